The made-string tests check one count and one piece per row, so a string that cuts wrongly at any other position still passes. They also say nothing about the String that a move leaves behind, although the class promises that it is empty and marked as ASCII. Please check each made string at every cut position: the two parts should have the right character counts and join back into the same bytes. Please also cover moved-from strings, both as they are left and when they are joined or filled again, and joining with an empty right side.

The check that runs over the maker rows calls Mid once per row, with the start and length that the row gives, and compares the result with one expected piece. That pins down a single position in each string. The longAscii row shows how narrow this is: its string has 17 characters, and the only cut is start 16 with length 5, which gives pq. A mistake in how Mid counts near the front or the middle of that string would not make this row fail.

The second gap concerns moves. String keeps a flag beside its bytes that says whether they are all ASCII, and Len and Mid choose their fast path by it. The move constructor and the move assignment both empty the source and set its flag back, so that the flag stays true to the bytes. The file comment mentions moved strings only as results that count and cut like literals. It makes no statement about the source of a move.

For the first gap I could add more start and length pairs to the rows, but that grows the table, and whoever writes the pairs still chooses which positions count. A property suits this better. If a string is cut after some number of characters, the head must count exactly that many, the tail must count the rest, and joining the two must give the original bytes. This needs no new column in MadeCase, and a maker added later gets the check for free.

So I add a second TEST_P to MadeStringTest that loops over the cut from 0 up to and including Len(s). The head is Mid(s, 1, cut) and the tail is Mid(s, cut + 1, len - cut). Both ends of the loop are deliberate: a cut at 0 gives an empty head, and a cut at len asks for zero characters from one position past the end, which gives an empty tail. A SCOPED_TRACE carries the cut, because a bare count mismatch inside a loop would not say which position failed.

The fromStringView row makes a good example. Its string is a two-byte é followed by t, so its Len is 2. Today the only piece taken from it is start 1, length 1, which is é. With the loop, the cuts 0, 1 and 2 give the heads empty, é and ét, and the tails ét, t and empty. The counts are 0 and 2, then 1 and 1, then 2 and 0, and each pair joins back to the same three bytes. A Mid that split the é between its bytes would fail at cut 1.

The loop takes its limit from Len itself, so on its own it could hide a wrong count to some extent. That is acceptable, because the existing test still compares each row's Len with a number written by hand. The loop also counts the joined string again. This matters because RuntimeAddString can build its result without looking at the bytes again, so a wrong flag on the result could leave the bytes equal and the count wrong.

For moves I want a direct test as well as rows. Len of an empty string is probably 0 whichever way the flag points, so a stale flag on the source would not show through Len alone. The new MovedFromStringTest therefore asks IsEmpty and IsAscii as well as Len. It does so once after move construction and once after move assignment, since these are separate functions that each have to reset the source. It also checks that the destination holds the bytes and is not marked ASCII, which makes sure that the flag moved along with them.

Two new rows cover using the source afterwards. In joinedToMovedFrom, s holds ét, is moved away, and is then joined with ab. The result must have Len 2 and b as its second character. If the old bytes had stayed behind, Len would be 4 and the second character would be t. In refilledAfterMove, s starts as abc, is moved away and then receives é followed by z. Its Len must be 2 and its first character é, so the ASCII mark that the emptied string carries must not survive the refill. Both rows also go through the loop.

JoinsInOrder checks an empty left side but not an empty right side. The loop relies on the right side being empty at its last cut, so I state that case directly there: x joined with an empty string is x. If that join breaks, the short test names the cause, and nobody has to work it out from a failure at the last cut of a maker row.

Reading a String after std::move is defined here because the class itself promises the empty state. These tests rest on that promise and not on what std::string leaves behind, which the standard does not fix. A static analyser may still remark on the use after a move, so the comments say that it is intended. The existing rows and expectations stay as they are, and the file comment gains a sentence for the new ground.

@@ -4,7 +4,8 @@
  * the text. A start at or below 0 therefore shortens the piece instead of failing. Len counts
  * characters, and a byte that starts no valid sequence counts as one. The made-string rows check
  * that strings joined, cut, copied, moved or built from a string_view count and cut the same as
- * literals.
+ * literals, and that the two parts of any cut join back into the whole. A String that has been
+ * moved from is empty, and can be joined or filled again.
  */
 #include "row_name.h"
 #include "text/string.h"
@@ -82,6 +83,24 @@
     EXPECT_EQ(Mid(s, c.start, c.length), String(c.piece));
 }
 
+// Cut in two after any number of its characters, a made string loses and repeats nothing: the
+// counts of the parts add up to its own, and the parts join back into the same bytes.
+TEST_P(MadeStringTest, JoinsBackFromEveryCut)
+{
+    const String s = GetParam().make();
+    const std::int32_t len = Len(s);
+    for (std::int32_t cut = 0; cut <= len; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        const String head = Mid(s, 1, cut);
+        const String tail = Mid(s, cut + 1, len - cut);
+        EXPECT_EQ(Len(head), cut);
+        EXPECT_EQ(Len(tail), len - cut);
+        const String joined = RuntimeAddString(head, tail);
+        EXPECT_EQ(Len(joined), len);
+        EXPECT_EQ(joined, s);
+    }
+}
+
 // Each row gives the maker, the expected Len, and a Mid start and length with the expected piece.
 // In invalidByteThenMultiByte the lone 0xFF counts as the first of two characters.
 INSTANTIATE_TEST_SUITE_P(Makers, MadeStringTest,
@@ -113,6 +132,23 @@
                 return t;
             },
             2, 2, 1, "t" },
+        MadeCase { "joinedToMovedFrom",
+            [] {
+                // s is used after the move on purpose: it is empty, so only ab is left.
+                String s("\xC3\xA9t");
+                const String t(std::move(s));
+                return RuntimeAddString(s, "ab");
+            },
+            2, 2, 1, "b" },
+        MadeCase { "refilledAfterMove",
+            [] {
+                // The emptied s is marked ASCII; its new bytes must replace that mark too.
+                String s("abc");
+                const String t(std::move(s));
+                s = String("\xC3\xA9z");
+                return s;
+            },
+            2, 1, 1, "\xC3\xA9" },
         MadeCase { "fromStringView", [] { return String(std::string_view("\xC3\xA9t")); }, 2, 1, 1, "\xC3\xA9" },
         // Past the first eight bytes, and across the eighth.
         MadeCase { "multiByteAfterEightAscii", [] { return String("abcdefgh\xC3\xA9"); }, 9, 9, 1, "\xC3\xA9" },
@@ -121,6 +157,28 @@
         MadeCase { "longAscii", [] { return String("abcdefghijklmnopq"); }, 17, 16, 5, "pq" }),
     RowName);
 
+// Either kind of move leaves its source empty and marked ASCII, and takes the bytes and their mark
+// along. The sources are read after the move on purpose.
+TEST(MovedFromStringTest, IsEmptyAndAscii)
+{
+    String first("\xC3\xA9t");
+    const String constructed(std::move(first));
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_TRUE(first.IsAscii());
+    EXPECT_EQ(Len(first), 0);
+    EXPECT_EQ(constructed, String("\xC3\xA9t"));
+    EXPECT_FALSE(constructed.IsAscii());
+
+    String second("\xC3\xA9t");
+    String assigned("abc");
+    assigned = std::move(second);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_TRUE(second.IsAscii());
+    EXPECT_EQ(Len(second), 0);
+    EXPECT_EQ(assigned, String("\xC3\xA9t"));
+    EXPECT_FALSE(assigned.IsAscii());
+}
+
 // The trace gets the arguments as passed, -2 and 5, not the span clipped to the text.
 TEST(MidTest, RecordsItsStartAndLength)
 {
@@ -134,6 +192,8 @@
     EXPECT_EQ(RuntimeAddString(String("ab"), String("cd")), String("abcd"));
     // An empty left side leaves the right side unchanged.
     EXPECT_EQ(RuntimeAddString(String(""), String("x")), String("x"));
+    // So does an empty right side with the left.
+    EXPECT_EQ(RuntimeAddString(String("x"), String("")), String("x"));
 }
 
 } // namespace
